The download and upload tests write out the same operator dialogue and stopwatch code by hand. Three tests each repeat the rule that a successful download ends with the Reset prompt except on the CV-PCI. Three tests load a data file in two slightly different ways, and four tests manage their own start times.

Set up these steps in one place on the test bench, so that a change to the dialogue or the measurement is made once and the tests read as what they check. Every existing expectation, time limit and message must stay as strict as it is now.

The three parametrised tests that run a successful download all script the operator in the same way. They expect `configurePrompt(bench.record.ModelName)`, and then they expect `kResetPrompt` unless the model is "CV-PCI". That condition is a fact about the product family, and it has nothing to do with what each test examines. With three copies, a change to the dialogue has to be made three times.

Loading a configuration from the test data has a similar problem. Two tests copy `bench.record` into `opened`, open the file into the copy and hand it to `bench.useRecord`. The test of answers without an ACK opens the file straight into `bench.record` instead. Both work, but a reader has to stop and ask whether the difference is intended. I see no reason for it.

The third repetition is the stopwatch. The silent-unit test, the answers test, the wire-time test and the failed-later-stage upload each take `Clock::now()` before the transfer and subtract it afterwards. Some subtract inside an expectation and one stores the result in `took`. In the wire-time test a mutable `start` is assigned a second time for the upload, so each limit is only right as long as the statements stay in their present order.

`Bench` is the natural home for all of this. It already owns the record, the scripted operator and the serial layer, and it hands out a `Session` built from them. I add `openDataFile`, `expectAcknowledgedDownload`, `download` and `upload` there. The measurement itself goes into a small function template, `timed`, just ahead of the class, so that the two transfer methods share it.

`timed` returns a `Timed` value holding the outcome and the duration. I considered returning the outcome alone and keeping the last duration as a member of `Bench`, but then a test could read the duration of the wrong transfer. With both in one value, the wire-time test can hold `downloaded` and `uploaded` side by side, and neither limit depends on a variable that is reused.

`timed` stands before the class for a language reason as well. Its return type is deduced, and a member function with a deduced return type that is used by an earlier member can be rejected because the type is not known yet. As a free function defined first, it avoids that question. `download` and `upload` spell out their own return types, which also tells the reader what they yield.

`openDataFile` returns the `Status` from `OpenConfigFile` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with the wrong configuration. With the status returned, each test keeps its own `ASSERT_TRUE` and still stops at once when the file does not open. The method calls `useRecord` only on success, so a failed open leaves the bench's record alone.

For the answers test, going through `useRecord` means that `LinkBaud` and `ComPort` are set again after the file is opened. The bench sets them from its own speed and port 1 in the same function when it is built, so the test still talks to the same unit at the same speed. It also makes that test load its file exactly as the other two do.

The Reset rule gives the same script as before. For a record whose `ModelName` is "CV-PCI", the present lines queue one message, the configure prompt, and `expectAcknowledgedDownload` queues the same one. For "CV210" both queue two messages, the configure prompt and then `kResetPrompt`. The scripted operator fails a test on an unexpected message and on one left over, so a wrong branch in the helper would show up at once in either direction.

It would be possible to take the rule from the catalogue, where each family has a `resetAfterDownload` flag. I decide against it. The download code probably consults that same flag, so a wrong value there would change the program and the expectation together, and the tests would pass. The literal "CV-PCI" keeps the expectation independent of the data it checks. For the same reason, the tests that expect `configurePrompt("CV210")` with a literal model keep it.

The time limits keep their meaning. Suppose the silent unit's download returns `TimedOut` after 6100 ms. Today `took` is about 6100 ms, which satisfies both the lower limit of 6000 ms and the upper limit of 7000 ms, and `bench.download()` gives the same value. If the transfer gave up after 5900 ms, the `EXPECT_GE` would fail under both forms. The processor time is still read before the transfer and again after it, so that check covers the same wait.

One small difference is that the measured span now includes building the `Session`. That object is three references, so the cost is negligible beside limits counted in milliseconds. On the other side, the clock is now read before the outcome is compared, so in the answers, wire-time and failed-upload tests the comparison no longer falls inside the measured time.

A fresh `Session` for each transfer is also safe where a test runs two in a row, as the upload-plan test and the failed-later-stage test do. Everything that lasts from one transfer to the next lives in the bench, and the references lead back to it. In the wire-time test, `opened` becomes a copy of `bench.record` taken right after loading, before the download, so the final image comparison still has the file's configuration to compare with.

No new test case is needed, because the existing ones exercise each helper: both branches of the Reset rule, the two upload targets, and both upper and lower time limits. What I have to confirm is that no expectation gets lost on the way. The checks on status texts, busy states and closed ports stay in the tests themselves, where a failure points at the test's own line. Tests that neither time a transfer nor play a successful download can go on using `session()` directly.

@@ -50,6 +50,19 @@
     PortMap map;
     EXPECT_TRUE(map.addMapping(std::to_string(port) + "=" + device).ok());
     return map;
+}
+
+// How a transfer ended, and the time from its call to its return.
+template <typename Outcome> struct Timed {
+    Outcome outcome;
+    Clock::duration took;
+};
+
+// Runs `transfer` and takes its time.
+template <typename Transfer> auto timed(const Transfer& transfer) {
+    const auto start = Clock::now();
+    auto outcome = transfer();
+    return Timed<decltype(outcome)>{outcome, Clock::now() - start};
 }
 
 // A simulated unit on a pseudo-terminal, reached as COM1, sending at the
@@ -76,6 +89,43 @@
         record.ComPort = 1;
     }
 
+    // Puts the configuration of the test data file `name` ("cv-pci", say) in
+    // the record, as useRecord does. A file that does not open leaves the
+    // record as it was.
+    [[nodiscard]] Status openDataFile(const std::string& name) {
+        ConfigRecord opened = record;
+        Status status = OpenConfigFile(test::dataPath(name + ".CVF"), opened);
+        if (status.ok()) {
+            useRecord(opened);
+        }
+        return status;
+    }
+
+    // Scripts the messages of a download that the unit acknowledges: the
+    // prompt for its configuration mode and, for all but the CV-PCI, the one
+    // for its Reset button.
+    void expectAcknowledgedDownload() {
+        op.expect(configurePrompt(record.ModelName));
+        if (record.ModelName != "CV-PCI") {
+            op.expect(kResetPrompt);
+        }
+    }
+
+    // One whole transfer between the record and the unit. What the operator
+    // is asked on the way must have been scripted before.
+    Timed<DownloadOutcome> download() {
+        return timed([this] {
+            Session current = session();
+            return DownloadConfiguration(current);
+        });
+    }
+    Timed<UploadOutcome> upload(UploadTarget target = UploadTarget::FileAndRecord) {
+        return timed([this, target] {
+            Session current = session();
+            return UploadConfiguration(current, target);
+        });
+    }
+
     Session session() { return Session{record, m_serial, op}; }
     UnitProcess& unit() { return m_unit; }
     SerialLayer& serial() { return m_serial; }
@@ -126,15 +176,9 @@
 TEST_P(DownloadEveryLength, UnitReceivesTheImageAndTheProgramsAck) {
     const auto& [golden, speed] = GetParam();
     Bench bench(golden.variant, {}, speed);
-    ConfigRecord opened = bench.record;
-    ASSERT_TRUE(OpenConfigFile(test::dataPath(std::string(golden.file) + ".CVF"), opened));
-    bench.useRecord(opened);
-    bench.op.expect(configurePrompt(bench.record.ModelName));
-    if (bench.record.ModelName != "CV-PCI") {
-        bench.op.expect(kResetPrompt);
-    }
-    Session session = bench.session();
-    EXPECT_EQ(DownloadConfiguration(session), DownloadOutcome::Acknowledged);
+    ASSERT_TRUE(bench.openDataFile(golden.file));
+    bench.expectAcknowledgedDownload();
+    EXPECT_EQ(bench.download().outcome, DownloadOutcome::Acknowledged);
     EXPECT_EQ(bench.op.statuses, (std::vector<std::string>{
                                      "Downloading Parameters...", "Initiating transfer to Corvane",
                                      "A-OK! Transmission received by Corvane"}));
@@ -170,11 +214,9 @@
     bench.useRecord(test::df1SetupRecord());
     bench.op.expect(configurePrompt("CV210"));
     bench.op.expect(downloadFailure("TIMEOUT DETECTED"));
-    Session session = bench.session();
     const double cpuBefore = cpuSeconds();
-    const auto start = Clock::now();
-    EXPECT_EQ(DownloadConfiguration(session), DownloadOutcome::TimedOut);
-    const auto took = Clock::now() - start;
+    const auto [outcome, took] = bench.download();
+    EXPECT_EQ(outcome, DownloadOutcome::TimedOut);
     EXPECT_GE(took, 6000ms);
     EXPECT_LT(took, 7000ms);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.05 * 6.0) << "the wait must sleep, not spin";
@@ -192,15 +234,14 @@
           Case{"noise-then-ack", DownloadOutcome::Acknowledged}}) {
         SCOPED_TRACE(c.fault);
         Bench bench("CV210-KFR", {c.fault});
-        ASSERT_TRUE(OpenConfigFile(test::dataPath("cv210-kfr.CVF"), bench.record));
+        ASSERT_TRUE(bench.openDataFile("cv210-kfr"));
         bench.op.shorten(kDownloadTimeout, kDownloadTimeout);
         bench.op.expect(configurePrompt("CV210"));
         const bool acknowledged = c.outcome == DownloadOutcome::Acknowledged;
         bench.op.expect(acknowledged ? kResetPrompt : downloadFailure("NO ACK RECEIVED"));
-        Session session = bench.session();
-        const auto start = Clock::now();
-        EXPECT_EQ(DownloadConfiguration(session), c.outcome);
-        EXPECT_LT(Clock::now() - start, 2000ms) << "no waiting for the time-out";
+        const auto [outcome, took] = bench.download();
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_LT(took, 2000ms) << "no waiting for the time-out";
         EXPECT_EQ(bench.op.statuses.back(), acknowledged ? "A-OK! Transmission received by Corvane"
                                                          : "Try TRANSFER CONFIGURATION Again");
         EXPECT_FALSE(bench.serial().isOpen(1));
@@ -283,12 +324,8 @@
     std::fill(sent.ExtParams.begin() + static_cast<std::ptrdiff_t>(carried), sent.ExtParams.end(),
               0);
     bench.useRecord(sent);
-    Session session = bench.session();
-    bench.op.expect(configurePrompt(bench.record.ModelName));
-    if (bench.record.ModelName != "CV-PCI") {
-        bench.op.expect(kResetPrompt);
-    }
-    ASSERT_EQ(DownloadConfiguration(session), DownloadOutcome::Acknowledged);
+    bench.expectAcknowledgedDownload();
+    ASSERT_EQ(bench.download().outcome, DownloadOutcome::Acknowledged);
 
     // Start the upload from an empty record of the same product.
     bench.useRecord(test::zeroRecord(c.variant));
@@ -296,7 +333,7 @@
     bench.op.statuses.clear();
     bench.op.expect(configurePrompt(bench.record.ModelName));
     bench.op.expectSaveFile(file);
-    EXPECT_EQ(UploadConfiguration(session), UploadOutcome::Complete);
+    EXPECT_EQ(bench.upload().outcome, UploadOutcome::Complete);
     EXPECT_EQ(bench.op.statuses.back(),
               "A-OK! Success - Upload complete from " + bench.record.ModelName + ".");
     EXPECT_EQ(bench.op.saveFilters, std::vector<std::string>{bench.record.ModelName +
@@ -377,25 +414,20 @@
     // The real time-outs: an exchange that waits one out must show it.
     bench.op.shorten(kDownloadTimeout, kDownloadTimeout);
     bench.op.shorten(kUploadStageTimeout, kUploadStageTimeout);
-    ConfigRecord opened = bench.record;
-    ASSERT_TRUE(OpenConfigFile(test::dataPath(std::string(c.file) + ".CVF"), opened));
-    bench.useRecord(opened);
-    Session session = bench.session();
-
-    bench.op.expect(configurePrompt(bench.record.ModelName));
-    if (bench.record.ModelName != "CV-PCI") {
-        bench.op.expect(kResetPrompt);
-    }
-    auto start = Clock::now();
-    ASSERT_EQ(DownloadConfiguration(session), DownloadOutcome::Acknowledged);
-    EXPECT_LE(Clock::now() - start, wireTime(c.downloadBytes, speed) + kOwnWork) << "download";
+    ASSERT_TRUE(bench.openDataFile(c.file));
+    const ConfigRecord opened = bench.record;
+
+    bench.expectAcknowledgedDownload();
+    const auto downloaded = bench.download();
+    ASSERT_EQ(downloaded.outcome, DownloadOutcome::Acknowledged);
+    EXPECT_LE(downloaded.took, wireTime(c.downloadBytes, speed) + kOwnWork) << "download";
 
     // Into the record only: the time a file takes to reach the disk is no
     // part of the exchange.
     bench.op.expect(configurePrompt(bench.record.ModelName));
-    start = Clock::now();
-    ASSERT_EQ(UploadConfiguration(session, UploadTarget::RecordOnly), UploadOutcome::Complete);
-    EXPECT_LE(Clock::now() - start, wireTime(c.uploadBytes, speed) + kOwnWork) << "upload";
+    const auto uploaded = bench.upload(UploadTarget::RecordOnly);
+    ASSERT_EQ(uploaded.outcome, UploadOutcome::Complete);
+    EXPECT_LE(uploaded.took, wireTime(c.uploadBytes, speed) + kOwnWork) << "upload";
     EXPECT_EQ(hexBytes(*BuildConfigImage(bench.record)), hexBytes(*BuildConfigImage(opened)));
 }
 
@@ -425,10 +457,9 @@
     bench.op.expect(configurePrompt("CV320"));
     bench.op.expectSaveFile(file);
     bench.op.expect(uploadTimeout("CV320"));
-    Session session = bench.session();
-    const auto start = Clock::now();
-    EXPECT_EQ(UploadConfiguration(session), UploadOutcome::TimedOut);
-    EXPECT_GE(Clock::now() - start, 3000ms);
+    const auto [outcome, took] = bench.upload();
+    EXPECT_EQ(outcome, UploadOutcome::TimedOut);
+    EXPECT_GE(took, 3000ms);
     EXPECT_EQ(bench.op.statuses.back(),
               "!Error!Timeout Detected! Upload Again! " + file + " was left as it was.");
     EXPECT_EQ(test::readFile(file), "the operator's good old file\r\n");
@@ -443,7 +474,7 @@
     bench.op.expect(configurePrompt("CV320"));
     bench.op.expectSaveFile(fresh);
     bench.op.expect(uploadTimeout("CV320"));
-    EXPECT_EQ(UploadConfiguration(session), UploadOutcome::TimedOut);
+    EXPECT_EQ(bench.upload().outcome, UploadOutcome::TimedOut);
     EXPECT_EQ(bench.op.statuses.back(),
               "!Error!Timeout Detected! Upload Again! No file was written.");
     EXPECT_FALSE(std::filesystem::exists(fresh));
